Starting system audio capture waits on the sound server with no time limit of its own, and it runs on the message thread, so a server that accepts the connection but stops answering can freeze the interface. Once capture runs, a dead connection, a failed stream or a hung server goes unreported, and capture turns silent while still claiming to run.

Starting should give up after about three seconds with an error saying the server does not answer. A server lost during the start should be reported as no server running. For the most recently started capture, a later loss should raise the existing device-changed flag, within about ten seconds for a hang.

The setup in `start` consists of waits on the sound server. `connect` loops on the context state, `wait` loops while an operation is `PA_OPERATION_RUNNING`, and `record` loops on the stream state. Each loop calls `pa_threaded_mainloop_wait`, which sleeps until a callback signals. If no callback comes, the loop sleeps on. The client library may have timeouts of its own, but none is chosen here, and I know that `start` runs on the message thread. A server that accepts the socket and then stalls therefore freezes the interface for as long as the library allows.

The second half of the problem begins once setup has succeeded. `onContextState` and `onStreamState` only call `signal`, which is useful while a setup loop is sleeping. After `start` has returned, nobody is waiting, so a context or stream that goes to a failed state wakes no one and leaves no trace. `ring.running` was set to true at the end of the setup and stays true, so the capture claims to run while no samples arrive.

The third gap is in what a failed start says. If the server dies while `findDefaultOutput` is waiting for the sink, the query ends without an answer, `sinkFound` is false, and `start` sets `kNoOutput`. The user then reads that there is no default output device, although the server has gone away. A timeout would produce the same wrong message unless the steps can tell the causes apart.

For the start I want one time budget across the whole setup, not a limit per wait. A limit per wait would add up over the connection, two queries, the subscription and the stream, and the sum is what the user feels. A single timer armed in `connect`, straight after the context exists, covers all of them. Three seconds is a judgement: far longer than a healthy local server should need, and short enough that the interface comes back before the user gives up on it.

The timer has to live on the client's own loop, because `pa_threaded_mainloop_wait` has no timed form. `pa_context_rttime_new` puts a time event on that loop. Its callback sets `expired` and signals, so the sleeping thread wakes in the same way as for any answer. Moving `start` to a worker thread would also free the interface, but its callers expect a result and an `error` on return, so that would be a different contract.

All three loops then sleep through one helper, `waitForSignal`, which returns false at once when `expired` is set. The order matters: each loop looks at its state first and asks to sleep only if that state is still undecided. If the answer and the timeout arrive together, the answer wins and the start goes on. In `wait`, an operation abandoned on timeout is cancelled before it is released, so a late reply does not run its callback.

Because `expired` stays set, the steps after a timeout need no checks of their own. If the time runs out during the subscription, `record` still creates its stream, but its first attempt to sleep fails and it returns. If it runs out during the server query, `sinkName` is empty and `findDefaultOutput` returns before sending the sink query.

The reason for a failure is chosen in one place, `fail`. An expired budget gives `kNoAnswer`, a missing or failed context gives `kNoServer`, and otherwise the step's own reason stands. `refusal(context)` is passed as an argument, so `pa_context_errno` is still read before anything else touches the context. The steps now take `error` themselves, and `start` chains `connect` and `findDefaultOutput` with a plain `&&`.

For losses after the start, the program already has an answer: the editor restarts the capture when `deviceChanged` is set. I reuse it by calling `owner.defaultOutputChanged()`. A restart is the right response to a loss as well: if the server is back, capture resumes, and if it is not, the new start fails with an honest message. Writing `error` from the client's thread is no alternative, since it is a plain `std::string` that the message thread owns.

`onContextState` and `onStreamState` catch a closed connection and a killed stream, but a hung server changes neither state. Watching for missing samples would not be safe, because an idle output may probably deliver nothing for perfectly good reasons. So while the capture is live, the same timer sends a server-info request every five seconds. If the previous request is still unanswered at the next tick, the server counts as lost. The answer's content is ignored, because changes of the default output already have their own path through `onServerChanged`.

Take a server that accepts the connection and then never replies. Under the present lines, `pa_context_get_state` stays at a connecting state and `connect` keeps going back to sleep. Under the new lines, the timer fires three seconds after it was armed, `waitForSignal` returns false, and `start` returns false with the text "the sound server does not answer". With no server at all, the context fails before the timer does, and the message is still `kNoServer`.

Now take a capture that is running when the server hangs 12 seconds after the start. Today nothing happens in this code. With the probe, the ticks at 5 and 10 seconds are answered, the one at 15 sends a request that gets no reply, and the one at 20 finds `probing` still true and reports the loss. That is eight seconds after the hang, and the worst case is just under ten. If the server's process is killed instead, the context callback reports it as soon as the client sees the closed connection.

One loss can arrive several times, since a failing context probably takes its stream down with it. The `lost` flag lets the first report through and holds back the rest, and `probe` stops rearming once it is set. The `live` flag keeps failures during the setup out of this path, because `start` reports those through its return value. It is set under the loop's lock, so no callback runs between the last successful check and the start of the watching. The timer also has to be freed in `close`, under the lock and before the context is released, so that it cannot fire into a `Platform` that is being taken apart.

A test against a fake server should pin down four things. A server that accepts and stays mute makes `start` return false in about three seconds with the new message. One that drops the connection during the sink query yields `kNoServer` and not `kNoOutput`. Killing it while a capture runs raises `deviceChanged`, and freezing it raises the flag within ten seconds. A healthy but silent server left alone for half a minute should never raise it, which guards against probes whose answers are not noticed.

@@ -12,8 +12,15 @@
 const char* const kNoServer = "no sound server running: system audio needs PulseAudio or PipeWire";
 const char* const kNoOutput = "no default output device";
 const char* const kNoThread = "could not start the capture thread";
+const char* const kNoAnswer = "the sound server does not answer";
 // Small fragments keep the capture's own latency near the jitter buffer's.
 constexpr double kFragmentSeconds = 0.01;
+// The time one start may spend waiting for the server, over all its steps together: start blocks
+// the message thread.
+constexpr double kStartSeconds = 3.0;
+// The pace of the probes while the capture runs. A probe still unanswered when the next one is
+// due means that the server hangs.
+constexpr double kProbeSeconds = 5.0;
 
 // The server's refusal of the stream, with its own reason.
 std::string refusal(pa_context* context)
@@ -46,11 +53,37 @@
     // one.
     bool sinkFound = false;
 
+    // The client's only timer, on its own loop. During a start it ends the waiting. While the
+    // capture runs it paces the probes.
+    pa_time_event* timer = nullptr;
+    // The start has used up its time. It stays set, so every later wait of that start gives up at
+    // once.
+    bool expired = false;
+    // The start succeeded. From here on a failure is reported to the owner, because no start is
+    // waiting to return it.
+    bool live = false;
+    // A probe was sent and its answer has not come yet.
+    bool probing = false;
+    // The loss was reported. One loss can show up in the context, the stream and the probe.
+    bool lost = false;
+
     // Wakes the thread sleeping in pa_threaded_mainloop_wait. The waiter then checks for itself
     // whether what it waits for has happened.
     void signal() { pa_threaded_mainloop_signal(loop, 0); }
 
-    // With the loop locked: waits until the operation has run its callback.
+    // With the loop locked: sleeps until the next signal. False, without sleeping, when the start
+    // is out of time. Callers check their own state first, so an answer that arrives together
+    // with the timeout still counts.
+    bool waitForSignal()
+    {
+        if (expired)
+            return false;
+        pa_threaded_mainloop_wait(loop);
+        return true;
+    }
+
+    // With the loop locked: waits until the operation has run its callback or the start is out of
+    // time.
     void wait(pa_operation* op)
     {
         // A null operation means the request was not sent. The answer fields keep their values,
@@ -59,31 +92,59 @@
             return;
         // Any callback's signal can wake this, so the state is checked again after each wake.
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(loop);
+        {
+            if (! waitForSignal())
+            {
+                // Cancelled, so an answer that comes too late runs no callback.
+                pa_operation_cancel(op);
+                break;
+            }
+        }
         pa_operation_unref(op);
     }
 
-    bool connect();
-    bool findDefaultOutput();
+    // The steps of a start, in this order. Each returns false with error set when it fails.
+    bool connect(std::string& error);
+    bool findDefaultOutput(std::string& error);
     bool record(std::string& error);
+    // Sets error to the cause of a failed step and returns false. The given reason stands only
+    // when the server is still there and answering.
+    bool fail(std::string& error, const std::string& reason);
+
+    // Lets the timer fire once, this many seconds from now.
+    void arm(double seconds);
+    // Begins the supervision of a capture that has started.
+    void watch();
+    // One tick of the timer while the capture runs.
+    void probe();
+    // Tells the owner, once, that the running capture has lost its server or its stream.
+    void reportLoss();
     void close();
 };
 
 namespace
 {
-void onContextState(pa_context*, void* userdata)
+void onContextState(pa_context* context, void* userdata)
+{
+    auto* p = static_cast<SystemAudio::Platform*>(userdata);
+    // During a start reportLoss does nothing: the signal wakes the start, which sees the state.
+    if (! PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        p->reportLoss();
+    p->signal();
+}
+
+void onSuccess(pa_context*, int, void* userdata)
 {
     static_cast<SystemAudio::Platform*>(userdata)->signal();
 }
 
-void onSuccess(pa_context*, int, void* userdata)
-{
-    static_cast<SystemAudio::Platform*>(userdata)->signal();
-}
-
-void onStreamState(pa_stream*, void* userdata)
-{
-    static_cast<SystemAudio::Platform*>(userdata)->signal();
+void onStreamState(pa_stream* stream, void* userdata)
+{
+    auto* p = static_cast<SystemAudio::Platform*>(userdata);
+    // The server can end the stream alone, with the connection still up.
+    if (! PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        p->reportLoss();
+    p->signal();
 }
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata)
@@ -128,6 +189,27 @@
     // answer.
     if (auto* op = pa_context_get_server_info(context, onServerChanged, userdata))
         pa_operation_unref(op);
+}
+
+void onProbeAnswer(pa_context*, const pa_server_info* info, void* userdata)
+{
+    // Only the fact of the answer counts. Without info the request failed, so the probe stays
+    // open and the next tick reports the loss.
+    if (info != nullptr)
+        static_cast<SystemAudio::Platform*>(userdata)->probing = false;
+}
+
+void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+{
+    auto* p = static_cast<SystemAudio::Platform*>(userdata);
+    if (p->live)
+    {
+        p->probe();
+        return;
+    }
+    // Still starting: the sleeping start wakes and gives up.
+    p->expired = true;
+    p->signal();
 }
 
 void onRead(pa_stream* stream, size_t, void* userdata)
@@ -157,15 +239,79 @@
 }
 } // namespace
 
-bool SystemAudio::Platform::connect()
+bool SystemAudio::Platform::fail(std::string& error, const std::string& reason)
+{
+    // A timeout comes first: the context of a server that hangs still looks good.
+    if (expired)
+        error = kNoAnswer;
+    else if (context == nullptr || ! PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        error = kNoServer;
+    else
+        error = reason;
+    return false;
+}
+
+void SystemAudio::Platform::arm(double seconds)
+{
+    const pa_usec_t when =
+        pa_rtclock_now() + static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC);
+    if (timer == nullptr)
+        timer = pa_context_rttime_new(context, when, onTimer, this);
+    else
+        pa_context_rttime_restart(context, timer, when);
+}
+
+void SystemAudio::Platform::watch()
+{
+    live = true;
+    // Takes the timer over from the start, whose time no longer matters.
+    arm(kProbeSeconds);
+}
+
+void SystemAudio::Platform::probe()
+{
+    // After a loss the timer is not armed again: the owner's restart brings a new Platform.
+    if (lost)
+        return;
+    // The last probe had a whole interval to be answered.
+    if (probing)
+    {
+        reportLoss();
+        return;
+    }
+    // Not waited on: this runs on the loop's own thread.
+    auto* op = pa_context_get_server_info(context, onProbeAnswer, this);
+    if (op == nullptr)
+    {
+        reportLoss();
+        return;
+    }
+    pa_operation_unref(op);
+    probing = true;
+    arm(kProbeSeconds);
+}
+
+void SystemAudio::Platform::reportLoss()
+{
+    if (! live || lost)
+        return;
+    lost = true;
+    // Reported like a change of the default output, because the answer is the same: a restart,
+    // which either finds a server again or fails with the reason.
+    owner.defaultOutputChanged();
+}
+
+bool SystemAudio::Platform::connect(std::string& error)
 {
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "LIRN");
     if (context == nullptr)
-        return false;
+        return fail(error, kNoServer);
+    // The time of the whole start runs from here. The later steps share what is left of it.
+    arm(kStartSeconds);
     pa_context_set_state_callback(context, onContextState, this);
     // No server is spawned when none runs, so start reports kNoServer instead.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
+        return fail(error, kNoServer);
     // The caller holds the loop's lock. pa_threaded_mainloop_wait releases it while sleeping, so
     // the state callback can run.
     for (;;)
@@ -173,22 +319,24 @@
         const auto state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY)
             return true;
-        if (! PA_CONTEXT_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(loop);
-    }
-}
-
-bool SystemAudio::Platform::findDefaultOutput()
+        if (! PA_CONTEXT_IS_GOOD(state) || ! waitForSignal())
+            return fail(error, kNoServer);
+    }
+}
+
+bool SystemAudio::Platform::findDefaultOutput(std::string& error)
 {
     // The sink query needs the name that the server-info answer supplies, so the order of the two
     // queries is fixed.
     wait(pa_context_get_server_info(context, onServerInfo, this));
+    // Also empty when no answer came. fail tells a missing output from a missing answer.
     if (sinkName.empty())
-        return false;
+        return fail(error, kNoOutput);
     sinkFound = false;
     wait(pa_context_get_sink_info_by_name(context, sinkName.c_str(), onSinkInfo, this));
-    return sinkFound && sinkRate > 0 && ! monitorName.empty();
+    if (! sinkFound || sinkRate == 0 || monitorName.empty())
+        return fail(error, kNoOutput);
+    return true;
 }
 
 bool SystemAudio::Platform::record(std::string& error)
@@ -197,10 +345,7 @@
     const pa_sample_spec format { PA_SAMPLE_FLOAT32NE, sinkRate, 2 };
     stream = pa_stream_new(context, "LIRN system audio", &format, nullptr);
     if (stream == nullptr)
-    {
-        error = refusal(context);
-        return false;
-    }
+        return fail(error, refusal(context));
     pa_stream_set_state_callback(stream, onStreamState, this);
     pa_stream_set_read_callback(stream, onRead, this);
     pa_buffer_attr attr {};
@@ -210,21 +355,14 @@
         pa_usec_to_bytes(static_cast<pa_usec_t>(kFragmentSeconds * PA_USEC_PER_SEC), &format));
     // The monitor of the default output, named as the server named it a moment ago.
     if (pa_stream_connect_record(stream, monitorName.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-    {
-        error = refusal(context);
-        return false;
-    }
+        return fail(error, refusal(context));
     for (;;)
     {
         const auto state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY)
             return true;
-        if (! PA_STREAM_IS_GOOD(state))
-        {
-            error = refusal(context);
-            return false;
-        }
-        pa_threaded_mainloop_wait(loop);
+        if (! PA_STREAM_IS_GOOD(state) || ! waitForSignal())
+            return fail(error, refusal(context));
     }
 }
 
@@ -235,6 +373,12 @@
     if (loop == nullptr)
         return;
     pa_threaded_mainloop_lock(loop);
+    // Freed first, so no timeout or probe runs on a client that is being taken apart.
+    if (timer != nullptr)
+    {
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        timer = nullptr;
+    }
     if (stream != nullptr)
     {
         // Callbacks are cleared under the lock before disconnecting, so none reaches this Platform
@@ -302,12 +446,8 @@
 
     // The lock is held for the whole setup. Callbacks run only while a wait releases it.
     pa_threaded_mainloop_lock(p.loop);
-    bool ok = p.connect();
-    if (! ok)
-        error = kNoServer;
-    // findDefaultOutput runs only when connect succeeded. Its result becomes ok.
-    if (ok && ! (ok = p.findDefaultOutput()))
-        error = kNoOutput;
+    // Each step sets error itself, and findDefaultOutput runs only when connect succeeded.
+    bool ok = p.connect(error) && p.findDefaultOutput(error);
     if (ok)
     {
         // The callback is set before subscribing, so no event arrives without a handler.
@@ -322,6 +462,8 @@
     {
         ring.rate.store(pa_stream_get_sample_spec(p.stream)->rate);
         ring.running.store(true);
+        // Still under the lock, so a loss right after the start finds the capture running.
+        p.watch();
     }
     pa_threaded_mainloop_unlock(p.loop);
 
